The file and folder chooser can offer a path that the user has not picked. OK can become enabled because a node merely became current when the tree got focus, and it stays enabled after Ctrl+click unselects the node. selectPath also takes a path outside the folder the chooser is rooted at, so OK can confirm something the tree does not contain. OK and selectedPath should follow the selected node, with selectedPath empty when none is selected. A path outside the root should leave the selection unchanged. Otherwise a caller may store the wrong folder.

The chooser promises that selectedPath is the path of the selected node and that it is empty when there is none. The present code reads m_tree->currentIndex() instead and returns its file path whenever that index is valid. In a Qt item view, the current index marks where the keyboard is, while the selection is what the user sees highlighted. The two usually move together, and that hides the mistake.

They separate in at least two ordinary situations. When a QTreeView receives focus and has no current index yet, Qt makes the first enabled node current with the NoUpdate flag, so nothing is selected. With Ctrl held, a click on the selected node unselects it but leaves it current. In both cases currentIndex() is valid although the tree highlights nothing, so selectedPath returns a path that nobody has chosen.

The connection to QItemSelectionModel::currentChanged has the same fault on the signal side. It fires for the focus case, where it should not matter, and not for a plain unselect, because the current index stays put. The separate connection to clicked does run updateOk after a Ctrl+click, but it still gets the current node back from selectedPath. Both the signal and the value therefore have to move to the selection.

The second route to a wrong path is selectPath. It asks m_model->index(path) and returns early only when the result is invalid. A QFileSystemModel resolves any existing path on the machine, whatever root index the view uses, so a valid index does not prove that the node is in the tree. The function then makes this node current and selected, although the user cannot see it. The settings form passes the text of its download folder to selectPath, uses its own root for the tree, and later reads selectedPath as the new download folder, so a folder outside that root can really arrive here.

Take a chooser rooted at /srv/media with the caption "Download Folder", and call selectPath with /home/user/Music, an existing folder. At present the index is valid, setCurrentIndex takes it, selectedPath returns /home/user/Music and OK is enabled for a node that the tree does not contain. With the new check selectPath returns before setCurrentIndex, so in a fresh chooser selectedPath is empty and OK stays disabled. For /srv/media/music, both versions select the node and return its path. If nothing has been selected and focus makes /srv/media/album current, the present selectedPath returns that path, while the new one returns an empty string.

For the membership test I walk up from the index through parent() and compare each node with the tree's rootIndex(). Comparing path strings with the root as a prefix looks shorter, but it would have to deal with trailing separators, relative paths, letter case on some platforms, and siblings such as /srv/media2. The model has already resolved all of that by the time it returns an index. The walk costs one step per directory level, which is negligible for a single call.

Two boundary cases need a decision. The root folder itself counts as inside, because the walk compares the starting index first. The view draws no row for it, but a caller may rightly start from the top folder, and that works today, so I keep it. If the root index is invalid, probably because the given root does not exist, the view shows the whole model, and every valid index then belongs to the tree. The helper returns true in that case.

For an outside path I considered clearing the selection, but selectPath already has a rule for a path it cannot use: the selection and OK stay as they were. From the caller's side, a path that the tree does not contain is the same situation, so it gets the same treatment.

To read the choice I use selectedRows() on the selection model and take the first entry. Keeping currentIndex() and adding an isSelected check would fix both situations above, but it would return nothing if one node were selected while another was current. Asking the selection directly gives the highlighted node then as well. The tree keeps the single selection that is the default for a QTreeView, so there is at most one row. The view's setCurrentIndex also selects the node in that mode, so selectPath still works for paths inside the root, even when the node is already current but unselected. The clicked connection stays, so a click on the selected node still rechecks it.

A test should root a chooser at a temporary directory, call selectPath with an existing folder beside it, and expect an empty selectedPath and a disabled OK; after an inside folder is selected, the same call must leave that choice intact. Another should set a node current through the selection model with NoUpdate and expect no path. A third should select a folder, clear the selection, and expect OK to be disabled. The root folder passed to selectPath deserves its own check. The comments that speak of the current node also have to change, since they would describe the wrong rule.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that picks a file or a folder from a single-column tree of a QFileSystemModel,
- * rooted at the given path or the file system root. updateOk recomputes whether OK is enabled
- * whenever the current node changes, a node is clicked, selectPath runs or the window title
- * changes; the title decides whether a folder or a file is wanted, so setting the caption after
- * construction still leaves the button right. OK accepts and Cancel rejects; the caller reads
- * selectedPath afterwards.
+ * rooted at the given path or the file system root. The choice is the selected node, not the
+ * current one, because the tree can make a node current without selecting it. updateOk recomputes
+ * whether OK is enabled whenever the selection changes, a node is clicked, selectPath selects a
+ * node or the window title changes; the title decides whether a folder or a file is wanted, so
+ * setting the caption after construction still leaves the button right. OK accepts and Cancel
+ * rejects; the caller reads selectedPath afterwards.
  */
 #include "ui/fileslocationform.h"
 
@@ -13,11 +14,36 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `index` is the tree's root node or lies below it. The model resolves any path of the
+// file system, so a valid index need not belong to the part that the tree shows.
+bool isInTree(const QTreeView& tree, const QModelIndex& index)
+{
+    const QModelIndex root = tree.rootIndex();
+    for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+        if (node == root)
+            return true;
+    }
+    // Without a valid root index the tree shows the whole model.
+    return !root.isValid();
+}
+
+// The node selected in the tree; invalid when none is. The tree selects one row at most.
+QModelIndex selectedNode(const QTreeView& tree)
+{
+    const QModelIndexList rows = tree.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+} // namespace
 
 TFilesLocationForm::TFilesLocationForm(QWidget* parent, const QString& rootPath)
     : QDialog(parent)
@@ -59,10 +85,12 @@
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // Focus can make the first node current without selecting it, and Ctrl+click unselects a node
+    // that stays current, so OK follows the selection.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFilesLocationForm::updateOk);
     connect(m_tree, &QTreeView::clicked, this, &TFilesLocationForm::updateOk);
-    // The caption picks the mode, so a caption set later re-evaluates the current node.
+    // The caption picks the mode, so a caption set later re-evaluates the selected node.
     connect(this, &QWidget::windowTitleChanged, this, &TFilesLocationForm::updateOk);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,8 +99,9 @@
 void TFilesLocationForm::selectPath(const QString& path)
 {
     const QModelIndex index = m_model->index(path);
-    // A path the model cannot find leaves the selection and OK as they were.
-    if (!index.isValid())
+    // A path that the model cannot find, or that lies outside the tree's root, leaves the
+    // selection and OK as they were.
+    if (!index.isValid() || !isInTree(*m_tree, index))
         return;
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
@@ -81,8 +110,8 @@
 
 QString TFilesLocationForm::selectedPath() const
 {
-    const QModelIndex current = m_tree->currentIndex();
-    return current.isValid() ? m_model->filePath(current) : QString();
+    const QModelIndex selected = selectedNode(*m_tree);
+    return selected.isValid() ? m_model->filePath(selected) : QString();
 }
 
 void TFilesLocationForm::updateOk()
